The F3 menu treats a selection as if svn could read every name in it. When the selection holds entries whose names svn cannot read, "Log" and "Diff" count them and pass svn their escaped display form, which names no entry. Such entries can also be renamed only one at a time from the cursor, which is tedious in a folder full of old 8-bit names.

The selection's log and diff should leave those entries out. The menu should also offer to rename all of them to their Latin-1 readings after one confirmation, without overwriting anything, and should report any failures.

The F3 menu has two kinds of entries: those for the cursor item and those for the selection. For the cursor it already distinguishes a name svn can read from one it cannot: `HasUnreadableName` hides "View" and offers "Rename". For the selection, `SelectedNames` returns a flat list of bare names and drops the status letter that each item carries in its user data. After that point nothing can tell a readable name from an unreadable one.

This matters because the name of an unreadable entry in the panel is not its real name. It is the escaped form, in which each byte outside well-formed UTF-8 is written as `\xHH`. The single rename knows this and calls `UnescapedName` before it touches the file system. The selection's log and diff pass the shown text straight to `RunOnNames`, so svn is asked about a file that does not exist.

Take a selection of two items, `notes.txt` and an entry shown as `caf\xE9.txt`. At present the menu offers "Log 2 files" and "Diff 2 files", and both pass the literal eleven-character text `caf\xE9.txt` to svn. With the selection split, the same input gives "Log 1 files" and "Diff 1 files", which run on `notes.txt` alone, followed by "Rename 1 files" for the other entry.

I want the split to happen once, where the selection is read. A `Selection` with a `readable` and an `unreadable` list lets the offers, the counts and the actions all work from the same data. Filtering inside `RunOnNames` instead would leave the menu announcing a count that differs from what runs. `CursorOf` already decodes the letter from an item, so I reuse its `HasUnreadableName` rather than repeat the comparison.

I deliberately do not filter on anything else. Unversioned items in a selection still go to svn as they do today, and svn's own answer about them is meaningful because the name is a real one. Unreadable names are different: svn cannot give a useful answer, because the question itself is wrong.

Leaving those names out of log and diff would make them a dead end in the selection, so the rename belongs in the same piece of work. The entry is "Re&name %d files", and its hotkey letter does not clash with the `R` of the cursor's "Rename". It appears only when the selection holds at least one unreadable name, so the menu for a selection of readable names keeps its present entries and counts. The separator logic must treat both selection actions alike; otherwise a selection of unreadable names alone would get no separator.

The single rename shows an edit dialog for each name. Repeating that dialog for thirty entries would be hardly better than pressing F3 thirty times. The dialog already proposes `Latin1Reading`, which is what an old archive's name most likely meant, so the bulk rename takes that proposal for each entry and asks once. An entry that needs another name can still be renamed from the cursor, where the text can be changed.

One question for many entries has to show what is about to happen. The box states how many entries will be renamed and lists up to five pairs of shown name and proposed name, each side shortened to 30 bytes with `KeepEnd`. For seven entries it lists five pairs and then "and 2 more". Only the first button starts the renames; Cancel or a closed box returns without touching anything. An item whose text does not unescape is skipped, as the single rename does, and the number in the question counts what will really be attempted.

Both renames need the same checks on the wanted name: not empty, not `.` or `..`, no separator, and readable by `ChildNameReader`. I move those checks and the `RenameEntry` call into `RenameInFolder`, which returns the reason for a failure or nothing on success. The single rename then shows the same texts for the same refusals as before. The readability check still matters for the bulk case, because where the children do not read UTF-8, the Latin-1 reading may itself be unreadable to them.

For `caf\xE9.txt` the real name has the single byte E9, and its Latin-1 reading is `café.txt` with the bytes C3 A9. If a `café.txt` already exists, `RenameEntry` refuses, since it never renames over an existing entry. That entry keeps its name and the loop goes on with the rest. Two selected entries cannot take the same target, because different byte sequences have different Latin-1 readings.

Failures need one report, not one box each. I count them and keep the first reason, then show "Not renamed: 1 of 3. The first reason:" with the reason on its own line. The separate line is needed because `KeepEnd` drops the beginning of a long text, so a count placed in front of a long path would be the first thing lost. The panel is updated before this box when at least one rename succeeded, so the box does not cover an outdated listing.

The box with its title and buttons is now used in three ways: the single failure, the question and the summary. A small `ShowRenameBox` builds the pointer array from strings for all of them. `SayRenameFailed` keeps its title, its shortening and its OK button.

The early return in `RunQuickMenu` also has to change with the type. Today an empty selection and a cursor item that is neither versioned nor unreadable leave the key to the host. That rule stays, with "empty" meaning that both lists are empty, so a selection of unreadable names still opens the menu even when the cursor stands on an unversioned file.

A test should pin down the menu for a mixed selection, with its counts, its separator and the names that reach svn. It should also cover a selection of unreadable names alone, which offers the rename and neither log nor diff. For the rename, a test should check that cancelling leaves every entry as it was, and that one existing target does not stop the others and is counted in the report. A selection of readable names should give the same menu as today.

@@ -46,8 +46,32 @@
     bool IsModified() const { return letter == 'M' || letter == 'R' || letter == 'C'; }
 };
 
-enum class Offer { Always, Readable, Versioned, Modified, VersionedFile, UnreadableName, Selection };
-enum class Action { HostView, RunOnCursor, RunOnSelection, RenameCursor };
+// The selected items' names, parted by whether svn can be given them.
+struct Selection {
+    std::vector<std::string> readable;
+    std::vector<std::string> unreadable;  // as shown: escaped, not the names on the disk
+
+    bool Empty() const { return readable.empty() && unreadable.empty(); }
+};
+
+// At most this many renames are spelled out in the question before them, each
+// name cut to this many bytes.
+constexpr std::size_t kRenamesListed = 5;
+constexpr std::size_t kListedNameLength = 30;
+
+enum class Offer {
+    Always,
+    Readable,
+    Versioned,
+    Modified,
+    VersionedFile,
+    UnreadableName,
+    Selection,
+    UnreadableSelection,
+};
+enum class Action { HostView, RunOnCursor, RunOnSelection, RenameCursor, RenameSelection };
+
+bool ActsOnSelection(Action action) { return action == Action::RunOnSelection || action == Action::RenameSelection; }
 
 struct QuickChoice {
     const char* text;  // a prefix for the cursor's name, or a format for the selection's count
@@ -66,9 +90,10 @@
     {"&Rename ", Offer::UnreadableName, Action::RenameCursor, nullptr},
     {"Lo&g %d files", Offer::Selection, Action::RunOnSelection, "log"},
     {"Di&ff %d files", Offer::Selection, Action::RunOnSelection, "diff"},
-};
-
-bool Offered(Offer offer, const CursorItem& cursor, std::size_t selected) {
+    {"Re&name %d files", Offer::UnreadableSelection, Action::RenameSelection, nullptr},
+};
+
+bool Offered(Offer offer, const CursorItem& cursor, const Selection& selected) {
     switch (offer) {
         case Offer::Always: return true;
         case Offer::Readable: return !cursor.HasUnreadableName();
@@ -76,7 +101,8 @@
         case Offer::Modified: return cursor.IsVersioned() && cursor.IsModified();
         case Offer::VersionedFile: return cursor.IsVersioned() && !cursor.isFolder;
         case Offer::UnreadableName: return cursor.HasUnreadableName();
-        case Offer::Selection: return selected > 0;
+        case Offer::Selection: return !selected.readable.empty();
+        case Offer::UnreadableSelection: return !selected.unreadable.empty();
     }
     return false;
 }
@@ -108,12 +134,17 @@
 }
 
 // Without a selection the host lists the cursor item alone, unflagged.
-std::vector<std::string> SelectedNames(const far::PanelInfo& info) {
-    std::vector<std::string> names;
-    if (info.SelectedItemsNumber <= 0 || !info.SelectedItems) return names;
-    if (!(info.SelectedItems[0].Flags & far::PPIF_SELECTED)) return names;
-    for (int i = 0; i < info.SelectedItemsNumber; ++i) names.push_back(BareName(info.SelectedItems[i]));
-    return names;
+Selection SelectionOf(const far::PanelInfo& info) {
+    Selection selection;
+    if (info.SelectedItemsNumber <= 0 || !info.SelectedItems) return selection;
+    if (!(info.SelectedItems[0].Flags & far::PPIF_SELECTED)) return selection;
+    for (int i = 0; i < info.SelectedItemsNumber; ++i) {
+        const far::PluginPanelItem& item = info.SelectedItems[i];
+        const bool isUnreadable = CursorOf(item).HasUnreadableName();
+        std::vector<std::string>& names = isUnreadable ? selection.unreadable : selection.readable;
+        names.push_back(BareName(item));
+    }
+    return selection;
 }
 
 void WriteMenuText(far::FarMenuItem& item, const char* prefix, const std::string& name) {
@@ -172,10 +203,29 @@
     return true;
 }
 
+// A box titled "Rename"; the last of the lines, as many as buttons says, are
+// its buttons.
+int ShowRenameBox(far::DWORD flags, const std::vector<std::string>& lines, int buttons) {
+    std::vector<const char*> items;
+    items.push_back("Rename");
+    for (const std::string& line : lines) items.push_back(line.c_str());
+    return ShowMessage(flags, items.data(), static_cast<int>(items.size()), buttons);
+}
+
 void SayRenameFailed(const std::string& why) {
-    const std::string line = KeepEnd(why, kMenuTextLength);
-    const char* lines[] = {"Rename", line.c_str(), "OK"};
-    ShowMessage(far::FMSG_WARNING, lines, 3, 1);
+    ShowRenameBox(far::FMSG_WARNING, {KeepEnd(why, kMenuTextLength), "OK"}, 1);
+}
+
+// Gives folder's entry the wanted name, never over an existing entry. Returns
+// why it could not, nullopt when it did.
+std::optional<std::string> RenameInFolder(const std::string& folder, const std::string& name,
+                                          const std::string& wanted, platform::ChildNameReader& reader) {
+    const bool hasSeparator = std::any_of(wanted.begin(), wanted.end(), platform::IsPathSeparator);
+    if (wanted.empty() || wanted == "." || wanted == ".." || hasSeparator || !reader.AsUtf8(wanted))
+        return "Not a name svn can read: " + EscapedName(wanted);
+    const auto renamed = platform::RenameEntry(platform::JoinPath(folder, name), platform::JoinPath(folder, wanted));
+    if (!renamed) return renamed.error().Describe();
+    return std::nullopt;
 }
 
 // A name svn can read, for an entry whose name it cannot: the Latin-1
@@ -200,42 +250,81 @@
     if (chosen != kOk) return true;
     const std::string wanted(items[kEdit].Data, strnlen(items[kEdit].Data, sizeof items[kEdit].Data));
     platform::ChildNameReader reader;
-    bool hasSeparator = false;
-    for (char c : wanted) hasSeparator = hasSeparator || platform::IsPathSeparator(c);
-    if (wanted.empty() || wanted == "." || wanted == ".." || hasSeparator || !reader.AsUtf8(wanted)) {
-        SayRenameFailed("Not a name svn can read: " + EscapedName(wanted));
-        return true;
-    }
-    auto renamed =
-        platform::RenameEntry(platform::JoinPath(panel.Folder, *name), platform::JoinPath(panel.Folder, wanted));
-    if (!renamed) {
-        SayRenameFailed(renamed.error().Describe());
+    if (const auto failure = RenameInFolder(panel.Folder, *name, wanted, reader)) {
+        SayRenameFailed(*failure);
         return true;
     }
     ControlPanel(handle, far::FCTL_UPDATEPANEL, nullptr);
     ControlPanel(handle, far::FCTL_REDRAWPANEL, nullptr);
+    return true;
+}
+
+// The Latin-1 readings for the selected entries whose names svn cannot read,
+// after one question for them all. An entry that cannot be renamed keeps its
+// name and does not stop the others.
+bool RenameSelected(const WorkingCopyPanel& panel, far::HANDLE handle, const std::vector<std::string>& shownNames) {
+    struct Proposal {
+        std::string name;
+        std::string wanted;
+    };
+    std::vector<Proposal> proposals;
+    std::vector<std::string> lines(1);  // the first is the question, written once the count is known
+    for (const std::string& shownName : shownNames) {
+        std::optional<std::string> name = UnescapedName(shownName);
+        if (!name) continue;
+        std::string wanted = Latin1Reading(*name);
+        if (proposals.size() < kRenamesListed)
+            lines.push_back(KeepEnd(shownName, kListedNameLength) + " -> " + KeepEnd(wanted, kListedNameLength));
+        proposals.push_back({std::move(*name), std::move(wanted)});
+    }
+    if (proposals.empty()) return true;
+    const std::string count = std::to_string(proposals.size());
+    lines.front() = "Entries to rename to the Latin-1 reading of their names: " + count;
+    if (proposals.size() > kRenamesListed)
+        lines.push_back("and " + std::to_string(proposals.size() - kRenamesListed) + " more");
+    lines.push_back("OK");
+    lines.push_back("Cancel");
+    if (ShowRenameBox(far::FMSG_LEFTALIGN, lines, 2) != 0) return true;
+
+    platform::ChildNameReader reader;
+    std::size_t failed = 0;
+    std::string firstReason;
+    for (const Proposal& proposal : proposals) {
+        const auto failure = RenameInFolder(panel.Folder, proposal.name, proposal.wanted, reader);
+        if (failure && failed++ == 0) firstReason = *failure;
+    }
+    if (failed < proposals.size()) {
+        ControlPanel(handle, far::FCTL_UPDATEPANEL, nullptr);
+        ControlPanel(handle, far::FCTL_REDRAWPANEL, nullptr);
+    }
+    if (failed > 0) {
+        const std::string summary = "Not renamed: " + std::to_string(failed) + " of " + count + ". The first reason:";
+        ShowRenameBox(far::FMSG_WARNING, {summary, KeepEnd(firstReason, kMenuTextLength), "OK"}, 1);
+    }
     return true;
 }
 
 // The menu of the choices offered; the separator before the selection's
 // entries is not counted in the index returned.
 int ShowQuickMenu(const std::optional<std::string>& name, const std::vector<const QuickChoice*>& choices,
-                  int selectedCount) {
+                  const Selection& selected) {
     const std::string shownName = name ? *name : std::string();
     std::vector<far::FarMenuItem> items;
     std::vector<int> choiceOfItem;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const QuickChoice& choice = *choices[i];
         far::FarMenuItem item{};
-        if (choice.action == Action::RunOnSelection) {
-            const bool firstOfSelection = i == 0 || choices[i - 1]->action != Action::RunOnSelection;
+        if (ActsOnSelection(choice.action)) {
+            const bool firstOfSelection = i == 0 || !ActsOnSelection(choices[i - 1]->action);
             if (firstOfSelection && !items.empty()) {
                 far::FarMenuItem separator{};
                 separator.Separator = 1;
                 items.push_back(separator);
                 choiceOfItem.push_back(-1);
             }
-            std::snprintf(item.Text, sizeof item.Text, choice.text, selectedCount);
+            const std::vector<std::string>& names =
+                choice.action == Action::RenameSelection ? selected.unreadable : selected.readable;
+            std::snprintf(item.Text, sizeof item.Text, choice.text, static_cast<int>(names.size()));
         } else {
             WriteMenuText(item, choice.text, shownName);
         }
@@ -255,20 +344,21 @@
     const auto info = PanelDescription(handle);
     if (!info || info->PanelType != far::PTYPE_FILEPANEL) return false;
     const CursorItem cursor = CursorOf(info->PanelItems[info->CurrentItem]);
-    const std::vector<std::string> selected = SelectedNames(*info);
+    const Selection selected = SelectionOf(*info);
     // An unversioned item has no history: the host views it.
-    if (selected.empty() && !cursor.IsVersioned() && !cursor.HasUnreadableName()) return false;
+    if (selected.Empty() && !cursor.IsVersioned() && !cursor.HasUnreadableName()) return false;
 
     std::vector<const QuickChoice*> shown;
     for (const QuickChoice& choice : kQuickChoices)
-        if (Offered(choice.offer, cursor, selected.size())) shown.push_back(&choice);
-    const int index = ShowQuickMenu(cursor.name, shown, static_cast<int>(selected.size()));
+        if (Offered(choice.offer, cursor, selected)) shown.push_back(&choice);
+    const int index = ShowQuickMenu(cursor.name, shown, selected);
     if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) return true;
     const QuickChoice& choice = *shown[static_cast<std::size_t>(index)];
     switch (choice.action) {
         case Action::HostView: return false;
         case Action::RunOnCursor: return !cursor.name || RunOnNames(panel.Folder, choice.subcommand, {*cursor.name});
-        case Action::RunOnSelection: return RunOnNames(panel.Folder, choice.subcommand, selected);
+        case Action::RunOnSelection: return RunOnNames(panel.Folder, choice.subcommand, selected.readable);
+        case Action::RenameSelection: return RenameSelected(panel, handle, selected.unreadable);
         case Action::RenameCursor: return !cursor.name || RenameUnreadable(panel, handle, *cursor.name);
     }
     return true;
